The line tests don't check a line whose width changes from start to end, nor one whose points are unevenly spaced. A line that blended its width, colour or texture by point number instead of by distance could therefore pass unnoticed. Please add pixel checks for a tapering, fading line and for a textured line, both with a middle point that is off centre.

LineRenderer promises that width and colour go from the start values to the end values along the line's length, and that a texture is stretched once over the whole length. The upright textured case checks a point at y = 3 against one half width of 1, so it says nothing about a line that narrows. The summary comment likewise mentions only how lines are coloured and textured. Two kinds of mistake could get through: ignoring the taper, and spreading the values evenly over the points instead of over the distance between them.

The second mistake only shows when the points are unevenly spaced, because with a middle point at the exact centre both methods give the same picture. I therefore use points at x = -8, -4 and 8, which put the middle point a quarter of the way along. One frame can pin down both width and colour if the line goes from width 4 to width 1 and from red to blue. The texture gets its own case at a constant width, so a failure there points directly at the texture coordinates.

Take x = -3.5 on the tapering line. It lies 4.5 units along the 16, so by distance the width is about 3.16 and the half width about 1.58. By point number the middle point would have width 2.5, and the half width at x = -3.5 would be about 1.22. A pixel at y = 1.35 is therefore line in the first case and background in the second. The expected colour there is roughly 0.72 red and 0.28 blue, where the wrong method would be close to an even mix. At x = 0 the correct half width is 1.25, so y = 1.05 must be coloured and y = 1.45 must be black. Near the ends, the half width is about 1.91 at x = -7 and about 0.59 at x = 7, which also catches a line that keeps one width throughout.

For the texture, the left half is red and the right half green. By distance, the two colours meet at x = 0, so x = -2 is red and x = 2 is green. By point number they would meet at x = -4, and x = -2 would be green. Point filtering keeps that edge sharp, and both samples are far enough away that rounding to a pixel doesn't matter.

One unit is 10 pixels, so I keep the width samples away from the calculated edges instead of testing the exact boundary, which would depend on the rasteriser's fill rule. Blended colours get the looser tolerance of 0.05, because a pixel is sampled at its centre and rounded to 8 bits. The renderer itself needs no change, since these cases follow from what it already promises. The summary comment should mention tapering and uneven points, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * SDL_image. The frame is 200x100 pixels over 20x10 units, so one unit is 10 pixels. World
  * positions are read with the fixture's At, image positions with Decoded::At, whose rows count
  * from the top. Other tests cover texture input that must be refused, and how lines are coloured
- * and textured.
+ * and textured, also when they taper or their points are unevenly spaced.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -154,5 +154,41 @@
     EXPECT_TRUE(Near(At(-0.8f, 3), Color::green()));
 }
 
+TEST_F(CaptureTest, LineTapersAndFadesByDistanceBetweenUnevenPoints) {
+    auto* line = SceneObject::Create("Laser")->AddComponent<LineRenderer>();
+    // The middle point lies a quarter of the way along the line, not half.
+    line->positions = {{-8, 0, 0}, {-4, 0, 0}, {8, 0, 0}};
+    line->startWidth = 4;
+    line->endWidth = 1;
+    line->startColor = Color::red();
+    line->endColor = {0, 0, 1};
+    Frame();
+    // The half width is about 1.91 at x = -7, 1.25 at x = 0 and 0.59 at x = 7.
+    EXPECT_TRUE(Near(At(-7, 1.65f), {0.94f, 0, 0.06f}, 0.05f));
+    EXPECT_TRUE(Near(At(0, 1.05f), {0.5f, 0, 0.5f}, 0.05f));
+    EXPECT_TRUE(Near(At(0, 1.45f), Color::black()));
+    EXPECT_TRUE(Near(At(7, 0.35f), {0.06f, 0, 0.94f}, 0.05f));
+    EXPECT_TRUE(Near(At(7, 0.85f), Color::black()));
+    // Here the half width is about 1.58. Were the values spread evenly over the points, it would
+    // be about 1.22 and this pixel would be background.
+    EXPECT_TRUE(Near(At(-3.5f, 1.35f), {0.72f, 0, 0.28f}, 0.05f));
+}
+
+TEST_F(CaptureTest, LineTextureStretchesByDistanceBetweenUnevenPoints) {
+    auto tex = Texture::Create(20, 10);
+    std::vector<Color> px(200);
+    for (int i = 0; i < 200; ++i) px[size_t(i)] = i % 20 < 10 ? Color::red() : Color::green();
+    tex->SetPixels(px);
+    tex->SetFilterMode(FilterMode::Point);
+    auto* line = SceneObject::Create("Laser")->AddComponent<LineRenderer>();
+    line->texture = tex;
+    line->positions = {{-8, 0, 0}, {-4, 0, 0}, {8, 0, 0}};
+    line->startWidth = line->endWidth = 2;
+    Frame();
+    // The colours meet at x = 0, halfway along the line, and not at the middle point, x = -4.
+    EXPECT_TRUE(Near(At(-2, 0), Color::red()));
+    EXPECT_TRUE(Near(At(2, 0), Color::green()));
+}
+
 }  // namespace
 }  // namespace engine::test
